The drag, background, volume and zoom settings of the Flash view do not reliably reach its page. Drag, background and volume are not sent if they are set before the page is requested, and a page that is loaded again is not given the current settings. Any of these settings made while the page is still loading also makes a requested warm-up get skipped. Each page that becomes ready should receive the current settings, including the last zoom or fit request, and settings alone should not prevent the warm-up. Changes on a ready page should still apply at once.

The four settings take two routes to the page today. `setCanDrag`, `setFlashBackgroundColor` and `setVolume` store their value and call `runHostScript` only when `m_hostRequested` is true. `setZoomPercent` and `setFitSize` call `runHostScript` unconditionally. The comment at the top of the file says that calls made before the host page reports ready are queued, so during loading a setting ends up in the same queue as the movie calls. Nothing in `onHostReady` looks at the stored values, because it only runs the warm call and the queued scripts.

The first gap is a setting made too early. If a caller uses `setCanDrag(true)` before the page is requested, `m_canDrag` becomes true and `canDrag()` reports it, but no script is produced. When the page becomes ready, `onHostReady` runs `load` and whatever else is queued, and `setDragEnabled` is not among those calls. Volume is less affected, since the comment in `setVolume` says the value also goes into the next load's options. I do not expect those options to carry the drag flag, though that still has to be checked.

The second gap concerns a page that is loaded again, for instance after the renderer has stopped. The new page probably starts with its own defaults, while the view still reports the old drag flag and zoom. A script sent to the previous page cannot help here. The view therefore has to treat its settings as state that belongs to it and apply that state whenever `onHostReady` runs, instead of treating each setter call as a message that is delivered once.

The third gap is in the warm-up. `onHostReady` sends `warm` only when `scripts.isEmpty()`, on the reasoning that a queued movie warms the engine itself. A queued setting also makes the list non-empty, although it warms nothing. Take `warmUp()` followed by `setZoomPercent(150)` before the page is ready. The queue then holds `window.nvk && nvk.setZoom(150);`, the condition is false, and the engine stays cold until something else starts it.

One answer would be to keep queueing the settings and make the warm condition search the queue for a `load` call. That would repair the warm-up only, and a reloaded page would still miss its settings. Keeping settings out of the queue solves both problems. The setters store their value and run a script only when `m_hostReady` is true, and `onHostReady` sends the stored values otherwise. The queue then holds just movie calls, so `scripts.isEmpty()` tests what its comment claims and can stay as it is.

Drag, background and volume already have members with public getters, so a small function next to `scriptCall` can build their calls from the view. Zoom needs more care. `m_zoom` alone cannot be replayed, because the page also reports a percentage for a fitted movie, and sending that number back would turn a fit into a fixed zoom. What has to be remembered is the request itself, either `setZoom` with its value or `fit`.

I keep that request as a dynamic property on the view, holding the finished script call. It is per-view state that only this implementation needs, and it leaves the class declaration alone. A single string also means that the latest request replaces the previous one, so `setFitSize()` after `setZoomPercent(150)` leaves only `fit` to replay. If no zoom request has been made, the property is unset and the page keeps its own starting zoom, which avoids imposing a choice that no caller has made.

The order of the calls in `onHostReady` matters. Suppose a movie is loaded at volume 1 while the page is still loading, and `setVolume(0.5)` follows. The queued `load` was built earlier and probably carries the volume 1 in its options. If the settings went first, that older value would win. I therefore append the settings after the queued scripts, so the page ends with 0.5. The background has the same hazard, and placing it last gives the current colour there too.

With the new lines, the `warmUp()` and `setZoomPercent(150)` example leaves the queue empty and stores the zoom call. Once the page is ready, `warm` runs first, followed by `setDragEnabled`, `setBackground`, `setVolume` and finally `setZoom(150)`. In the early drag example, the queued `load` runs and `setDragEnabled(true)` follows it. On a page that is already ready, each setter still runs its script immediately.

Some existing behaviour has to survive. `setZoomPercent` and `setFitSize` can start the page through `runHostScript` today, so they now call `ensureHost` themselves. The other three setters do not start a page, and that stays true. They call `page()->runJavaScript` directly because `m_hostReady` has already been tested. An invalid colour must still change nothing, and `setBackgroundColor` on the web page must still take effect at once, whether or not the host script is ready.

A caller can notice that a ready page now receives the drag flag, background and volume even when nobody has set them. These are the values that the getters report, so sending them should only bring the page into agreement with the view. A zoom request made before a movie is loaded, while the page is still starting, now runs after that movie's `load` instead of before it. That order already occurs when the zoom request comes after the load, so the page should cope with it.

A test should call `warmUp()` and then `setFitSize()` before the page is ready, and expect the `warmed` signal. A second test should call `setCanDrag(true)` before anything requests the page, and check that the page has dragging enabled once it is ready. A third should set a zoom of 150, make the page load again, and expect the fresh page to report 150. It is also worth checking that a volume changed after an early load is the one in effect.

@@ -3,9 +3,10 @@
  * constructor builds a private profile with the URL scheme handler and the request guard, plus a
  * web channel that exposes the bridge to the page. A load puts the prepared bytes into the scheme
  * handler and sends a `load` call tagged with a new generation number. Calls made before the host
- * page reports ready are queued. Bridge signals update the cached state only when their generation
- * matches, so late replies from an earlier movie are dropped. A page that fails to load, the guard
- * timer, a stopped renderer and a missing engine script all end in onLoadFailed.
+ * page reports ready are queued; the drag, background, volume and zoom settings are kept instead
+ * and put on every page that becomes ready. Bridge signals update the cached state only when their
+ * generation matches, so late replies from an earlier movie are dropped. A page that fails to load,
+ * the guard timer, a stopped renderer and a missing engine script all end in onLoadFailed.
  */
 #include "engines/flash/zbflashview.h"
 
@@ -69,6 +70,24 @@
     else
         json = QString::number(argument.toDouble(), 'g', 17);
     return QStringLiteral("window.nvk && nvk.%1(%2);").arg(function, json);
+}
+
+// The dynamic property of the view that holds its last zoom request as a script call, `setZoom` or
+// `fit`. The zoom the page reports cannot stand in for it: a fitted movie has a percentage too.
+constexpr const char *ZoomCallProperty = "nvkZoomCall";
+
+// The calls that put the view's current settings on a page that has just become ready. The zoom is
+// left to the page as long as nobody has asked for one.
+QStringList settingCalls(const ZBFlashView &view)
+{
+    QStringList calls;
+    calls << scriptCall(QStringLiteral("setDragEnabled"), view.canDrag());
+    calls << scriptCall(QStringLiteral("setBackground"), view.flashBackgroundColor().name());
+    calls << scriptCall(QStringLiteral("setVolume"), view.volume());
+    const QString zoomCall = view.property(ZoomCallProperty).toString();
+    if (!zoomCall.isEmpty())
+        calls << zoomCall;
+    return calls;
 }
 
 // For a folder, returns the folder itself; otherwise returns the folder holding the path, e.g.
@@ -260,8 +279,9 @@
 }
 
 // std::exchange empties the queue before running it. A warm call is added only when nothing is
-// queued, because a queued load warms the engine itself. Queued scripts then run in the order they
-// were queued.
+// queued, because a queued load warms the engine itself; settings are never queued, so they do not
+// hold the warm call back. Queued scripts then run in the order they were queued, and the view's
+// settings follow them.
 void ZBFlashView::onHostReady(bool engineScriptLoaded)
 {
     m_hostReady = true;
@@ -274,7 +294,10 @@
     // A movie asked for before the page was ready warms the engine itself.
     if (m_warmRequested && !m_warm && scripts.isEmpty())
         page()->runJavaScript(scriptCall(QStringLiteral("warm")));
-    for (const QString &script : scripts)
+    // The settings go last: a queued load carries the volume and background of the time it was
+    // asked for, and they may have changed since.
+    const QStringList calls = scripts + settingCalls(*this);
+    for (const QString &script : calls)
         page()->runJavaScript(script);
     if (!engineScriptLoaded && m_mode != Mode::None && !m_loaded)
         onLoadFailed(m_generation, tr("The Flash engine is not installed."));
@@ -569,12 +592,22 @@
     // Stored before the page confirms; the page reports the zoom it actually lays out through
     // zoomChanged.
     m_zoom = std::max(1, percent);
-    runHostScript(scriptCall(QStringLiteral("setZoom"), m_zoom));
+    // The request is kept for onHostReady, which repeats it on every new page.
+    const QString call = scriptCall(QStringLiteral("setZoom"), m_zoom);
+    setProperty(ZoomCallProperty, call);
+    ensureHost();
+    if (m_hostReady)
+        page()->runJavaScript(call);
 }
 
 void ZBFlashView::setFitSize()
 {
-    runHostScript(scriptCall(QStringLiteral("fit")));
+    // Takes the place of an earlier setZoom request, and the other way round.
+    const QString call = scriptCall(QStringLiteral("fit"));
+    setProperty(ZoomCallProperty, call);
+    ensureHost();
+    if (m_hostReady)
+        page()->runJavaScript(call);
 }
 
 void ZBFlashView::setOriginalSize()
@@ -584,11 +617,10 @@
 
 void ZBFlashView::setCanDrag(bool canDrag)
 {
-    // The value is kept for canDrag(); it reaches the page only once the host page has been
-    // requested.
+    // A page that is not ready yet gets the value from onHostReady.
     m_canDrag = canDrag;
-    if (m_hostRequested)
-        runHostScript(scriptCall(QStringLiteral("setDragEnabled"), canDrag));
+    if (m_hostReady)
+        page()->runJavaScript(scriptCall(QStringLiteral("setDragEnabled"), canDrag));
 }
 
 void ZBFlashView::setEnabledSecurity(bool enabled)
@@ -600,22 +632,22 @@
 void ZBFlashView::setFlashBackgroundColor(const QColor &colour)
 {
     // An invalid colour changes nothing. A valid one is applied to the web page's background at
-    // once and to the host script once the page has been requested.
+    // once; the host script gets it now if the page is ready, otherwise from onHostReady.
     if (!colour.isValid())
         return;
     m_background = colour;
     page()->setBackgroundColor(colour);
-    if (m_hostRequested)
-        runHostScript(scriptCall(QStringLiteral("setBackground"), colour.name()));
+    if (m_hostReady)
+        page()->runJavaScript(scriptCall(QStringLiteral("setBackground"), colour.name()));
 }
 
 void ZBFlashView::setVolume(double volume)
 {
     // Clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0; the value also goes into the next load's
-    // options.
+    // options. A page that is not ready yet gets it from onHostReady.
     m_volume = std::clamp(volume, 0.0, 1.0);
-    if (m_hostRequested)
-        runHostScript(scriptCall(QStringLiteral("setVolume"), m_volume));
+    if (m_hostReady)
+        page()->runJavaScript(scriptCall(QStringLiteral("setVolume"), m_volume));
 }
 
 QImage ZBFlashView::snapshot()
